LoadImage gives its box a size of 0 x 0 when the loaded texture does not know its pixel size yet, so the image has no usable dimensions. For PNG files, the box should then get the size stated in the image file itself.

LoadImage starts with `width` and `height` at 0 and asks the texture for its size only if it is a `CDBTextureObject`. The result of `GetPixelSize` is ignored, although that function answers false, with 0 x 0, while the size is not known. The zeros then go straight into the new `SGenbox`. Nothing in this code asks again later, so a texture that learns its size afterwards probably leaves a box that stays empty.

Waiting for the texture or asking it again would need a notification that this code does not have. The file already states its size, though: a PNG keeps width and height in its first 24 bytes, as big-endian words after the signature and the `IHDR` tag. I can open it through `FileDevice()` and read just those bytes. The little-endian `ReadU32` does not fit, so I assemble the two words by hand. The texture's own answer stays first, because it describes what is actually drawn; the file is opened only when `GetPixelSize` returns false or the object is no `CDBTextureObject`.

Take a 300 x 200 PNG whose texture answers false. Today `width` is 0 and `m_uiWidth` becomes 0; with the fallback `width` is 300, `height` is 200 and `m_uiWidth` is 300. If the header says 70000 pixels wide, `width` is 70000 and the existing clamp sets `m_uiWidth` to 65535. If the texture reports 64 x 64 itself, the result is still 64 x 64 and no file is opened.

The fallback must not turn a successful load into a failure. A missing platform or file, a short read, another image format, or a zero or over-31-bit dimension leaves both values as they were, so such an image still loads with the size it gets now. Tests should pin down the PNG case with a texture of unknown size, the precedence of a size that the texture knows, and a truncated or non-PNG file that still gives 0 x 0. They should use different values for width and height, so that swapped words would show.

@@ -9,6 +9,7 @@
 #include "engine/platform/Platform.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vorn {
 
@@ -66,6 +67,25 @@
 CFileDevice* FileDevice() {
 	CPlatform* pPlatform = Platform();
 	return pPlatform ? pPlatform->GetFileDevice() : nullptr;
+}
+
+// The pixel size from the header of the PNG file at the path; false, with the
+// sizes left as they were, when there is no such file or it is no sound PNG.
+bool ReadPngSize(const String& path, I32& width, I32& height) {
+	static const UI8 signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+	CFileDevice* pDevice = FileDevice();
+	TSmartPtr<CFile> spFile = pDevice ? pDevice->Open(path.GetText(), 0) : nullptr;
+	ISeekableStream* pStream = spFile ? spFile->GetStream() : nullptr;
+	UI8 b[24]; // signature, chunk length, "IHDR", width, height (big-endian)
+	if (!pStream || !pStream->ReadAll(b, 24) || std::memcmp(b, signature, 8) || std::memcmp(b + 12, "IHDR", 4))
+		return false;
+	const UI32 w = UI32(b[16]) << 24 | UI32(b[17]) << 16 | UI32(b[18]) << 8 | UI32(b[19]);
+	const UI32 h = UI32(b[20]) << 24 | UI32(b[21]) << 16 | UI32(b[22]) << 8 | UI32(b[23]);
+	if (!w || !h || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+		return false;
+	width = I32(w);
+	height = I32(h);
+	return true;
 }
 
 } // namespace
@@ -184,8 +204,11 @@
 	if (!pCollection)
 		pCollection = GetGenboxCollection();
 	I32 width = 0, height = 0;
+	bool sized = false;
 	if (IsKindOf(m_spTexture.Get(), &CDBTextureObject::s_ClassDesc))
-		static_cast<CDBTextureObject*>(m_spTexture.Get())->GetPixelSize(width, height);
+		sized = static_cast<CDBTextureObject*>(m_spTexture.Get())->GetPixelSize(width, height);
+	if (!sized)
+		ReadPngSize(path, width, height); // else the size stays 0 x 0
 	TSmartPtr<SGenbox> spBox(new SGenbox());
 	spBox->m_Name = GetFileName(fixed, false);
 	spBox->m_uiWidth = UI16(width < 0 ? 0 : (width > 65535 ? 65535 : width));
